The loopback tests never use three parts of the HTTP client interface directly: the early check whether a host can be reached, the time limit a single request may carry, and the flag that cancels an exchange from another thread. A client that ignored the limit or the flag would still pass. Please cover these against the real local server: reaching an open and a closed port, a request with its own short limit, and a cancel during an exchange, both on the client itself and through a score submission. A cancel must be shown to act well before any timeout does.

The `Loopback` fixture drives a real `CurlHttpClient` against a server on 127.0.0.1, and its one client has timeouts of 1000 ms for connecting and 2000 ms for the whole exchange. The silent-server case at the end relies on the second number: it expects a duration below 4.0 seconds, the status `HttpError::Timeout` and one captured request. That pins the client's own bound, but it says nothing about the bounds and controls that a caller passes in.

The interface offers three of those. `Request::timeoutMs` limits one exchange, `Request::cancel` points to a flag that another thread may raise, and `reach` opens a connection and closes it again without sending anything. The read-limit case builds a request by hand, but it sets only the host, the path and `maxReplyBytes`. If the client dropped `timeoutMs` or `cancel` entirely, that case would still pass.

These options matter because the registration dialog probably depends on them: its worker carries a cancel flag so that a player who closes the dialog is not left with a long exchange. A fake client cannot show whether libcurl really gives up, so the loopback tests are the right place for these checks. I only expect what the `HttpClient` interface promises, because the tests must describe the client as it stands.

For `reach` on an open port, a check that the server has captured no request straight afterwards would be weak, because bytes sent by mistake might not have been read yet. Instead I send a normal request next and then expect one captured request in total. The server handles its connections one after another on a single thread, so by the time it answers the second connection it has finished with the first.

This order also checks that the connection is closed. If `reach` left its connection open, the server would keep waiting for a request on it, and the following `send` would fail after 2000 ms with `HttpError::Timeout`, which is 12002, where the test expects `HttpError::None`, status 200 and the body "0". If `reach` sent a complete request, the count would be 2 instead of 1.

For the closed port I expect `HttpError::CannotConnect`, a text that is not empty, and an answer within 0.5 seconds. Loopback refuses such a connection at once, so the 1000 ms passed to `reach` should play no part. The neighbouring case for a refused connection covers the same situation through a submission; asking the client directly makes it clearer which layer is at fault when something breaks.

The request's own limit needs a value that is clearly different from the client's. With `timeoutMs` at 300 against a silent server, the exchange should end with `HttpError::Timeout` after about 0.3 seconds. If the field were ignored, the same error would come after about 2 seconds, so the error number alone proves nothing. The upper bound of 1.5 seconds is what separates the two, and the lower bound of 0.25 seconds rules out a failure that has nothing to do with waiting.

Cancelling raises the question of when to set the flag. A fixed delay would be simple, but on a loaded machine the flag could go up before the request has left, and the test would then cover a different situation. I prefer a small helper whose thread watches `server.requests()` and raises the flag once a request has arrived. Reading the captured requests from another thread is safe, because the server returns a copy taken under its lock.

That helper must not hang when no request ever arrives, because its destructor joins the thread. It therefore stops waiting after 5 seconds and raises the flag anyway. Both cancel cases require an end within 4.0 seconds, so a flag raised by this fallback cannot make them pass. The flag is declared before the thread so that it exists when the thread starts, and each test creates the helper after the server, so the thread is joined before the server is destroyed.

The fixture's existing client is a poor choice for cancelling. Its total of 2000 ms is too close to the delay with which libcurl may notice a cancel: its progress callback runs only about once a second while a transfer is idle, and the client probably uses that callback. I therefore add a second client with a total of 10000 ms. A cancel that works ends the exchange after roughly a second at most, while an ignored flag would leave `send` waiting for about 10 seconds and break the 4.0 second bound.

For the direct case I do not expect one particular error number, since the interface names none for a cancelled exchange. I only require a number of at least `HttpError::OtherBase`, which is 12000, so that it can never read as the success statuses 0 or 1. An ordinary timeout would satisfy that too with its 12002, so here again the time bound carries the proof. One captured request confirms that the exchange was already under way.

The submission case passes the same kind of flag through `SubmitScore`. The server accepts connections, so the result should be -2 rather than -1, and the recorded status must be neither 0 nor 1. The report's exchange has its own limit of 6000 ms, `kReportExchangeMs`, which is also above the 4.0 second bound, so a flag lost between the submission and the client would be noticed. The flag goes up only after the report has arrived, so this covers the exchange and not the speed measurement before it.

Four cases now need a plain request to the local server, so a small fixture function fills in the host and the path, and the read-limit case uses it as well. That case still sets `maxReplyBytes` to 16383 itself, because the number is what it tests, and its expectations stay as they are. The `Timeouts` of the existing client are also unchanged, so the silent-server case keeps its timing. The extra run time should be small: about 0.3 seconds for the short limit and up to roughly a second for each cancel.

@@ -1,6 +1,8 @@
 // The curl client and the score submission against a real HTTP server on the loopback interface.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "net/NetFixture.h"
@@ -13,6 +15,27 @@
 {
     return std::chrono::duration<double>(Wall::now() - start).count();
 }
+
+// Raises its flag once the server holds a request, so that an exchange is given up while it waits
+// for the answer. The wait is bounded, so that the thread also ends when no request arrives.
+class CancelOnArrival {
+public:
+    explicit CancelOnArrival(LoopbackServer& server)
+        : thread_([this, &server] {
+              const auto start = Wall::now();
+              while (server.requests().empty() && secondsSince(start) < 5.0)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              flag_ = true;
+          })
+    {
+    }
+    ~CancelOnArrival() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};  // declared first: the thread uses it from its start
+    std::thread thread_;
+};
 
 class Loopback : public NetFixture {
 protected:
@@ -33,6 +56,16 @@
     }
     // Short timeouts, so that the silent server is given up on in about two seconds.
     CurlHttpClient curl{CurlHttpClient::Timeouts{1000, 2000}};
+    // A long total, so that a cancelled exchange ends well before this client's own timeout.
+    CurlHttpClient patient{CurlHttpClient::Timeouts{1000, 10000}};
+
+    static HttpClient::Request requestTo(const LoopbackServer& server)
+    {
+        HttpClient::Request request;
+        request.host = server.host();
+        request.path = "/r0005.asp";
+        return request;
+    }
 };
 }  // namespace
 
@@ -97,9 +130,7 @@
 TEST_F(Loopback, LongReplyIsCutAtTheReadLimit)
 {
     LoopbackServer server("200 OK", "3\n" + std::string(40000, 'x'));
-    HttpClient::Request request;
-    request.host = server.host();
-    request.path = "/r0005.asp";
+    HttpClient::Request request = requestTo(server);
     request.maxReplyBytes = 16383;
     const HttpClient::Response response = curl.send(request);
     EXPECT_EQ(response.error, HttpError::None);
@@ -108,6 +139,30 @@
     EXPECT_EQ(response.body.substr(0, 3), "3\nx");
 }
 
+TEST_F(Loopback, ReachConnectsAndSendsNothing)
+{
+    LoopbackServer server("200 OK", "0");
+    const HttpClient::Response reached = curl.reach(server.host(), 1000);
+    EXPECT_EQ(reached.error, HttpError::None) << reached.errorText;
+    // The server takes its connections in turn: once it answers this request, it is done with the
+    // connection before, which must have been closed without a request.
+    const HttpClient::Response response = curl.send(requestTo(server));
+    EXPECT_EQ(response.error, HttpError::None) << response.errorText;
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_EQ(response.body, "0");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Loopback, ReachOfAClosedPortFails)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+    const auto start = Wall::now();
+    const HttpClient::Response reached = curl.reach(host, 1000);
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_EQ(reached.error, HttpError::CannotConnect);
+    EXPECT_FALSE(reached.errorText.empty());
+}
+
 // Failures on the way: each ends within its timeout with a failure number, never 0 or 1. A host
 // that takes no connection is known before the machine is measured (-1: no connection made).
 TEST_F(Loopback, RefusedConnection)
@@ -143,3 +198,43 @@
     EXPECT_EQ(record.status, HttpError::Timeout);
     EXPECT_EQ(server.requests().size(), 1u);  // the request did arrive
 }
+
+TEST_F(Loopback, RequestTimeoutIsShorterThanTheClients)
+{
+    LoopbackServer server("200 OK", "0", /*silent=*/true);
+    HttpClient::Request request = requestTo(server);
+    request.timeoutMs = 300;
+    const auto start = Wall::now();
+    const HttpClient::Response response = curl.send(request);
+    const double took = secondsSince(start);
+    EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 1.5);  // the client's own bound is two seconds
+    EXPECT_EQ(response.error, HttpError::Timeout);
+}
+
+// A cancel is noticed within about a second, long before the patient client's timeout.
+TEST_F(Loopback, CancelEndsTheExchange)
+{
+    LoopbackServer server("200 OK", "0", /*silent=*/true);
+    CancelOnArrival cancel(server);
+    HttpClient::Request request = requestTo(server);
+    request.cancel = cancel.flag();
+    const auto start = Wall::now();
+    const HttpClient::Response response = patient.send(request);
+    EXPECT_LT(secondsSince(start), 4.0);
+    EXPECT_GE(response.error, HttpError::OtherBase);  // a failure number, never 0 or 1
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Loopback, CancelEndsTheSubmission)
+{
+    LoopbackServer server("200 OK", "0", /*silent=*/true);
+    online.http = &patient;
+    online.config.scoreHost = server.host();
+    CancelOnArrival cancel(server);
+    const auto start = Wall::now();
+    EXPECT_EQ(SubmitScore(record, online, cancel.flag()), -2);
+    EXPECT_LT(secondsSince(start), 4.0);
+    EXPECT_NE(record.status, 0);
+    EXPECT_NE(record.status, 1);
+}
